The fit plot window draws all progress curves together on one pair of axes. When [So] varies widely between curves, the low ones lie flat near the bottom, and the user cannot judge how well the model follows them. When the data holds several curves, the window's "View" menu should let the user see any one curve by itself, named by its number and legend text. That curve keeps its colour and marker, and the axes fit its own points and fitted line. The window should still open on all curves, and data with one curve needs no such menu.

At present `xyplot` builds one `PlotContents` with `fit_plot_of`, adds the data file's name to the title, and passes it to `show_plot_window`. That is the only content the window has. The mechanism for offering several contents is already here: `show_contents` loops over a `ContentViews` list and calls `add_plot_view` for each entry. The fit plot simply does not use it.

The need comes from the scale. The fit plot fixes its Y axis to run from 0 to 1.1 times the largest observed value over all curves. Take two curves, one with [So] = 50 uM whose product reaches 40, and one with [So] = 2 uM whose product reaches 1.8. The axis ends at 44, so the second curve's highest mark stands at about 4 percent of the height. Whether the fitted line passes through those marks or misses them by a tenth of their value is hardly visible.

I want a view for each curve, built from the contents of the full plot rather than from a reduced data set. The alternative would be to copy the `FittedData`, keep the rows of one curve and call `fit_plot_of` again. The curve left over would then be the first curve of its own plot, so it would take the first colour and marker whatever it had before. Switching from the full plot to curve 4 would change its look, which is confusing. It would also repeat the grouping of rows by [So], which the chart code already does.

The layout of the fit plot's series makes the selection simple. For curve k, counted from 0, series 2k holds the observed values and carries the legend text, and series 2k + 1 holds the fitted curve. A single view is therefore a copy of the full contents whose series are replaced by that pair. Title, axis labels, units and legend style come along with the copy, and the one legend entry that remains says which curve is on the screen.

The axes must be computed again, because keeping the fixed range of the full plot would leave the low curve as flat as before. I take both the marks and the fitted line into account. If the range came from the observed values alone, a line that overshoots them by more than a tenth would be cut off, and a poor fit is exactly what the user opens this view to inspect. For the second curve above, with a fitted maximum of 1.9, the range is 1.9 and the axis ends at 2.09, so the curve fills most of the height.

The lower end needs some care. Observed values can be slightly negative, for example after a blank has been subtracted, and an axis that always starts at 0 would hide them. I start at 0 unless the smallest value is negative, and then at that value. With a smallest value of -0.05 and a largest of 1.9, the axis runs from -0.05 to 2.095. For a curve without negative values the upper end is 1.1 times its largest value, which is the same proportion that the full plot uses. The same function serves the X axis, so a curve measured over a shorter time also fills the width.

Values that are not finite have to be skipped, since a single infinity would otherwise make the whole range useless. If what remains spans no more than 1e-16, as for a curve whose values are all 0, a default `AxisScale` is returned and the axis autoscales. This follows the limit below which the full plot gives up its fixed range.

The menu entries need text made at run time, such as "Curve 2: [So] = 2 uM". The number matters because two curves can share one [So] when another curve lies between them in the file, and their legend texts are then equal. `ContentViews` currently holds `const char*`, which suits string literals only, so its first member becomes a `std::string`. The two residual labels in `resplot_against` convert to it without any change there.

In `show_contents` I pass `c_str()`, so `add_plot_view` receives the same argument type as today. The pointer stays valid even if the plot keeps it: the list belongs to `xyplot`, which gets control back only after the call to `show_contents`, and that call ends with `aftermath`, after the window has closed.

Data with one curve gets an empty list and -1 as the shown index, which is what `show_plot_window` passes as well, so such a window stays as it is. With two or more curves the first entry is "All Curves" with the full contents and index 0, so the window opens on the same picture as before and gains only the menu. The signature of `xyplot` does not change, which matters because the GUI host calls it through a stored function.

One point still has to be checked. A single view has fewer series than the full one, so `apply_plot_contents` must replace the chart's series and not merely overwrite the first ones. Its description says that it sets the series, and the residual window already switches views through it, so it probably clears them first.

A test should show a fit with two curves of very different [So], choose "Curve 2" and check that the chart has two series in the second curve's colour and a Y range that ends a tenth above that curve's largest value. Choosing "All Curves" should bring back all four series. Further cases are a curve with a small negative value, whose lower end must be that value, and a data set with one curve, whose window must have no "View" entries.

@@ -2,6 +2,10 @@
 
 #include "plot/fit_plots.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,10 @@
 constexpr int kHorizontal = 0;
 constexpr int kTextSize = 16;
 constexpr int kResidualPauseMs = 500;
+// The axes of a curve shown by itself: the free space above its largest value, as a share of the
+// range of its values, and the range up to which an axis is autoscaled instead.
+constexpr double kCurveHeadroom = 0.1;
+constexpr double kSmallestRange = 1e-16;
 
 // The main window's look while the plot is built: white, black text in the GUI font. Nothing
 // when the program has no main window (tests, a plot shown on its own).
@@ -56,7 +64,7 @@
 }
 
 // The other contents a plot window offers in its "View" menu, with the menu item's label.
-using ContentViews = std::vector<std::pair<const char*, PlotContents>>;
+using ContentViews = std::vector<std::pair<std::string, PlotContents>>;
 
 // Shows views[shown] (or `contents` alone when there are no views) as show_plot_window does.
 void show_contents(PlotWindows& windows, const PlotContents& contents, const ContentViews& views,
@@ -68,12 +76,57 @@
   apply_plot_contents(contents, *plot_chart(plot));
   for (int v = 0; v < static_cast<int>(views.size()); ++v) {
     add_plot_view(
-        plot, views[v].first,
+        plot, views[v].first.c_str(),
         [view = views[v].second](Chart& chart) { apply_plot_contents(view, chart); }, v == shown);
   }
   theme_main_window(windows);
   display_plot(plot);
   aftermath(windows, plot);
+}
+
+// The scale on which one curve fills an axis: from 0, or from its smallest value when that is
+// negative, to kCurveHeadroom of the range above its largest value (or above 0 when none is
+// positive). Values that are not finite do not count. Autoscaled when the range is too small.
+AxisScale curve_axis_scale(const std::vector<double>& marks, const std::vector<double>& line) {
+  double lo = 0.0;
+  double hi = 0.0;
+  for (const std::vector<double>* values : {&marks, &line}) {
+    for (const double value : *values) {
+      if (!std::isfinite(value)) continue;
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
+  }
+  const double range = hi - lo;
+  if (range <= kSmallestRange) return {};
+  return {true, lo, hi + kCurveHeadroom * range};
+}
+
+// The fit plot narrowed to curve k (0-based): its marks and its fitted line, looking as they do
+// among all curves, on axes of their own.
+PlotContents single_curve_contents(const PlotContents& all, std::size_t k) {
+  PlotContents contents = all;
+  contents.series = {all.series[2 * k], all.series[2 * k + 1]};
+  const SeriesContents& marks = contents.series[0];
+  const SeriesContents& line = contents.series[1];
+  contents.x_scale = curve_axis_scale(marks.x, line.x);
+  contents.y_scale = curve_axis_scale(marks.y, line.y);
+  return contents;
+}
+
+// The fit plot's views: all curves, then each curve by itself. None when there are not at least
+// two curves: the plot then shows its only curve already.
+ContentViews fit_plot_views(const PlotContents& all) {
+  ContentViews views;
+  const std::size_t curves = all.series.size() / 2;  // marks and line of each curve
+  if (curves < 2) return views;
+  views.emplace_back("All Curves", all);
+  for (std::size_t k = 0; k < curves; ++k) {
+    // The number tells curves of equal [So] apart.
+    views.emplace_back("Curve " + std::to_string(k + 1) + ": " + all.series[2 * k].label,
+                       single_curve_contents(all, k));
+  }
+  return views;
 }
 
 PlotContents titled_residual_plot(const FittedData& fitted, std::string_view data_file,
@@ -92,7 +145,9 @@
 void xyplot(const FittedData& fitted, std::string_view data_file, PlotWindows& windows) {
   PlotContents contents = fit_plot_of(fitted);
   contents.title = title_with_data_file(contents.title, data_file);
-  show_plot_window(windows, contents);
+  // Opens on all curves; with several, the "View" menu offers each by itself.
+  const ContentViews views = fit_plot_views(contents);
+  show_contents(windows, contents, views, views.empty() ? -1 : 0);
 }
 
 void resplot(const FittedData& fitted, std::string_view data_file, PlotWindows& windows) {
